The report benchmark promises that an overview costs at most three times a plain read of the same bytes, but it never compares the two. A reader has to divide timings from separate rows, and at 8,192 records there is no plain read to divide by. Nor does it notice when a run handled less data than was written, so a failed or short read passes for a fast one. Each report should show its cost relative to the plain read, an overview above the limit should be marked, and incomplete work should be an error instead of a timing.

The comment at the top of this benchmark states a target: the overview should cost at most three times a plain read of the same bytes. The code produces the raw material for that judgement but never makes it. BM_PlainRead and the report benchmarks each print their own time, and whoever runs them has to pick the right pair of rows and divide. A limit that has to be worked out by hand is easy to stop checking, so I want the ratio to be part of the output.

At one size the division is not even possible. BM_Overview is registered for 1000, 8192 and 32766 records, while BM_PlainRead is registered only for 1000 and 32766. The middle overview figure therefore has no reading to stand beside. I add the 8192 argument to the plain read so that the rows pair up for people who still want to compare them directly.

The second weakness matters more once a ratio is printed. Report passes the result of build to DoNotOptimize and otherwise ignores it. The file reports exist precisely because a data file can fail, and such a file adds nothing to a report. If that happened to many files here, the overview would finish sooner and look better. The plain read has the same gap: it sums whatever bytes come back and never compares their number with anything.

Short files are a realistic way to get there. The BenchDrive constructor writes each file through a temporary std::ofstream and does not look at the stream state afterwards. With a full temporary directory, files could end up shorter than intended, and every benchmark would then time the smaller data while SetItemsProcessed still counted the full number of records. A ratio between two such figures would look plausible and mean nothing.

So the drive should remember what it was meant to hold. While generating records the constructor already has start and stop as minutes of the day, so it can add stop - start to a running total, and it can add the size of each file's contents before writing it. These totals come from the generated data and not from the files on disk, which is what lets them expose a write that fell short.

For the reports I compare minutes, not the number of uses. All three build lambdas already return their total in minutes, so nothing new has to be extracted. Minutes are also the safer quantity. The random length is random() % 59, so some uses last zero minutes, and whether each counting rule includes those in its number of uses would still have to be checked. They contribute zero to the minutes under either rule, so the expected total does not depend on that answer.

The expected minutes are the same for both rules because the uses lie well inside the period. A start is at most minute 1379 and a length at most 58, so the latest stop is minute 1437, which is 23:57 on the same day. No use crosses midnight, and the requested period covers the whole of 1996. Clipping to the period therefore removes nothing. A use from minute 600 to minute 630 adds 30 to the drive's total and should add 30 to each report.

For the baseline I move the reading loop out of BM_PlainRead into a function that both the benchmark and the reports can call. It keeps the listing of programs, the chunk of 4096 * 12 bytes and the summing of each byte, and it returns the number of bytes read. The reports also list the programs inside their timed work, so the two sides of the ratio cover the same kind of job.

One alternative is to save the time of BM_PlainRead in a static variable and let the later benchmarks use it. That breaks as soon as someone filters for the overview alone, and it makes the result depend on registration order. Another is a custom reporter that combines rows after the run, but it has to match benchmarks by name and is more machinery than one division needs. Measuring the baseline in Report, just before its loop, works under any filter and keeps the two measurements close together in time.

I take the fastest of five plain reads and the fastest iteration of the report, both in wall-clock time from steady_clock. The minimum is less sensitive to interruptions than the mean, and using it on both sides keeps the comparison even. The baseline runs outside the timed loop, so it does not enter the time that the library reports. The cost is a slightly longer run, since Report may be entered more than once while the library settles on an iteration count.

With hypothetical timings, suppose the fastest plain read takes 20 ms. An overview whose fastest iteration takes 50 ms now shows times_plain_read as 2.5 and carries no label. One that takes 70 ms shows 3.5 and is labelled as over its limit. Under the present code both runs print their times, an iteration count, an item rate and the heap peak, but no ratio. The comparison is strict, so exactly 3 is still accepted, which matches the words "at most".

For the completeness checks, take the size of 1000 records. A record is 12 bytes, so 100 files hold 1,200,000 bytes. If one file were cut to 6,000 bytes, the plain read would return 1,194,000. Today that run is timed as if nothing were wrong; with the check it ends in SkipWithError. The same happens when a report's minutes differ from the generated ones. Both paths return straight after SkipWithError, so no counters are set from a run that did not do its work.

The list of uses gets the ratio too, because the figure is useful there, but it has no stated limit and I should not invent one. Report therefore takes the limit as a parameter, and the list passes infinity, which no finite ratio exceeds. Both overview benchmarks pass three, since the comment speaks of the overview without singling out a counting rule. Exceeding the limit only sets a label: timings vary between machines, and a loaded one should not turn a benchmark run into a failure.

The heap figure must keep its meaning. gHeapPeak is still reset after the programs are listed and read right after build returns, and the plain reads happen before any of that, so they do not count towards the peak. When checking this, I would run the overview alone through a filter to see that the ratio still appears, and shorten one generated file to see both the plain read and the reports end in an error. I would also lower the limit temporarily to confirm that the label shows on the overviews and not on the list of uses.

@@ -1,15 +1,21 @@
 // kronalyx-report's overview over 100 data files of up to 32,766 records each, beside a plain
 // read of the same bytes through the same drive: the overview should cost at most three times
-// the reading, and its heap should not grow with the records (the list of uses may).
+// the reading, and its heap should not grow with the records (the list of uses may). Each
+// report shows its cost as times_plain_read, and an overview over the limit is labelled; a run
+// that did not handle all the data written is an error, not a timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +52,12 @@
 namespace fs = std::filesystem;
 namespace ur = kx::usage_report;
 constexpr int kFiles = 100;
+// The most a report may cost, in plain reads of the same files; the list of uses has no limit.
+constexpr double kOverviewLimit = 3;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Why a run is no measurement.
+constexpr const char* kWrongBytes = "the plain read did not read the bytes written";
+constexpr const char* kWrongMinutes = "the report did not count the minutes written";
 
 // A drive C of 100 data files, each of the given number of uses spread over a year.
 class BenchDrive {
@@ -60,6 +72,7 @@
       for (int i = 0; i < records; ++i) {
         const int day = i * 365 / records, start = static_cast<int>(random() % 1380);
         const int stop = start + static_cast<int>(random() % 59);
+        Minutes += stop - start;
         kx::UsageRecord r;
         r.StartYear = r.StopYear = 1996;
         r.StartMonth = r.StopMonth = static_cast<std::uint8_t>(1 + day / 31 % 12);
@@ -71,6 +84,7 @@
         const kx::UsageRecordBytes b = kx::EncodeUsageRecord(r);
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
       }
+      Bytes += static_cast<std::int64_t>(bytes.size());
       std::ofstream(Root / "KRONALYX" / ("PROG" + std::to_string(f) + ".KXD"), std::ios::binary)
           << bytes;
     }
@@ -79,6 +93,10 @@
   ~BenchDrive() { fs::remove_all(Root); }
   fs::path Root;
   std::vector<kx::platform::DriveC> Drives;
+  // What the files should hold, from the records made and not from the disk: a write that fell
+  // short shows.
+  std::int64_t Minutes = 0;
+  std::int64_t Bytes = 0;
 };
 
 BenchDrive& DriveOf(int records) {
@@ -96,44 +114,97 @@
 }
 
 // Every file opened, read in the reader's chunks and its bytes summed: nothing but reading.
+// Gives the number of bytes read.
+std::int64_t ReadPlainly(BenchDrive& bench) {
+  auto& drive = bench.Drives.front();
+  unsigned sum = 0;
+  std::int64_t bytes = 0;
+  for (const auto& program : ur::ListPrograms(bench.Drives)) {
+    const int handle = drive.OpenRecordFile("C:\\KRONALYX\\" + program.Name);
+    const std::int64_t length = drive.FileLength(handle);
+    constexpr int kChunk = 4096 * 12;
+    for (std::int32_t n = 1; (n - 1) * std::int64_t{kChunk} < length; ++n) {
+      const std::string chunk = drive.ReadRecord(handle, n, kChunk);
+      for (char c : chunk) sum += static_cast<unsigned char>(c);
+      bytes += static_cast<std::int64_t>(chunk.size());
+    }
+    drive.Close(handle);
+  }
+  benchmark::DoNotOptimize(sum);
+  return bytes;
+}
+
+// The wall-clock seconds that work takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of a few plain reads; nullopt when one did not read every byte.
+std::optional<double> FastestPlainRead(BenchDrive& bench) {
+  constexpr int kReads = 5;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kReads; ++i) {
+    std::int64_t bytes = 0;
+    const double seconds = SecondsOf([&] { bytes = ReadPlainly(bench); });
+    if (bytes != bench.Bytes) return std::nullopt;
+    fastest = std::min(fastest, seconds);
+  }
+  return fastest;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   BenchDrive& bench = DriveOf(static_cast<int>(state.range(0)));
-  auto& drive = bench.Drives.front();
   for (auto _ : state) {
-    unsigned sum = 0;
-    for (const auto& program : ur::ListPrograms(bench.Drives)) {
-      const int handle = drive.OpenRecordFile("C:\\KRONALYX\\" + program.Name);
-      const std::int64_t length = drive.FileLength(handle);
-      constexpr int kChunk = 4096 * 12;
-      for (std::int32_t n = 1; (n - 1) * std::int64_t{kChunk} < length; ++n)
-        for (char c : drive.ReadRecord(handle, n, kChunk)) sum += static_cast<unsigned char>(c);
-      drive.Close(handle);
-    }
-    benchmark::DoNotOptimize(sum);
+    if (ReadPlainly(bench) != bench.Bytes) {
+      state.SkipWithError(kWrongBytes);
+      return;
+    }
   }
   Records(state);
 }
-BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
-
-// The report's work on the same files, and the heap it needed at its peak.
+BENCHMARK(BM_PlainRead)->Arg(1000)->Arg(8192)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// The report's work on the same files, the heap it needed at its peak, and its cost in plain
+// reads made just before it: the fastest run of each, so that a disturbed one does not count.
 template <class Build>
-void Report(benchmark::State& state, Build build) {
+void Report(benchmark::State& state, double limit, Build build) {
   BenchDrive& bench = DriveOf(static_cast<int>(state.range(0)));
+  const std::optional<double> plain = FastestPlainRead(bench);
+  if (!plain) {
+    state.SkipWithError(kWrongBytes);
+    return;
+  }
+  double fastest = std::numeric_limits<double>::infinity();
   std::int64_t peak = 0;
   for (auto _ : state) {
-    const auto programs = ur::ListPrograms(bench.Drives);
-    gHeapPeak = gHeapInUse.load();
-    const std::int64_t before = gHeapInUse;
-    std::vector<ur::FileReport> reports;
-    benchmark::DoNotOptimize(build(programs, reports));
-    peak = std::max(peak, gHeapPeak - before);
-  }
+    std::int64_t minutes = 0;
+    const double seconds = SecondsOf([&] {
+      const auto programs = ur::ListPrograms(bench.Drives);
+      gHeapPeak = gHeapInUse.load();
+      const std::int64_t before = gHeapInUse;
+      std::vector<ur::FileReport> reports;
+      minutes = build(programs, reports);
+      peak = std::max(peak, gHeapPeak - before);
+    });
+    // A file that failed adds nothing to a report: that would pass for speed.
+    if (minutes != bench.Minutes) {
+      state.SkipWithError(kWrongMinutes);
+      return;
+    }
+    fastest = std::min(fastest, seconds);
+  }
+  const double timesPlain = fastest / *plain;
+  state.counters["times_plain_read"] = timesPlain;
+  if (timesPlain > limit) state.SetLabel("over its times_plain_read limit");
   state.counters["heap_peak_KiB"] = static_cast<double>(peak) / 1024;
   Records(state);
 }
 
 void BM_Overview(benchmark::State& state) {
-  Report(state, [](const auto& programs, auto& reports) {
+  Report(state, kOverviewLimit, [](const auto& programs, auto& reports) {
     return ur::BuildOverview(programs, Year(), ur::CountingRule::WholeUses, reports).Total.Minutes;
   });
 }
@@ -141,7 +212,7 @@
 
 // The command's default rule: every record read, each use clipped to the period.
 void BM_OverviewWithinPeriod(benchmark::State& state) {
-  Report(state, [](const auto& programs, auto& reports) {
+  Report(state, kOverviewLimit, [](const auto& programs, auto& reports) {
     return ur::BuildOverview(programs, Year(), ur::CountingRule::WithinPeriod, reports)
         .Total.Minutes;
   });
@@ -149,7 +220,7 @@
 BENCHMARK(BM_OverviewWithinPeriod)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 void BM_UseList(benchmark::State& state) {
-  Report(state, [](const auto& programs, auto& reports) {
+  Report(state, kNoLimit, [](const auto& programs, auto& reports) {
     return ur::BuildUseList(programs, Year(), ur::CountingRule::WholeUses, reports).Total;
   });
 }
